The reef tests that claim two runs end alike check less than they promise. The comparison of two objects fed the same frames skips the shoals' colour, the depth grid's dimensions and the flag that it has been built. The whole runs over level 8 never compare the two arts' states in the test itself. Please have both places compare the full animated state, leaving out the drawing cache, and have a failure say which part differs. Also pin that frame times of -1, 0.4 and 5 seconds leave the same full state as the nearest value from 0 to 0.1.

The claim behind these tests is determinism: a reef object given the same map and the same frames must end in the same state. `TwoObjectsFedTheSameFramesEndEqual` checks this by comparing `rng`, `depth` and `darterTimer`, then going through the swimmers, shoals, jellies and darters in separate loops. The idea is right, but the list of fields is written out by hand inside a single test, so it is easy to miss one and impossible to use the list anywhere else.

Some fields are in fact missed. For a shoal, the loop compares `lead`, `flipTimer` and the followers, but not `colour`. For the grid it compares the `depth` vector, but not `cols`, `rows` or `built`. The header declares all four as ordinary members of the object, next to the ones that are compared. They belong to the state as much as the others do.

A concrete case shows the gap. Suppose the second shoal's `colour` is 0xff70b4c8 in one object and 0xff70b4c9 in the other, with everything else equal. Under the present lines every expectation passes, because none of them reads `colour`. Under the new lines the comparison returns the text "shoal1.colour " and the expectation against an empty string fails.

The grid dimensions matter for a similar reason. A `depth` vector of 15 values can be read as 5 by 3 or as 3 by 5, and equal vectors alone cannot tell the two apart. Comparing `cols` and `rows` together with the vector closes that gap, and `built` joins them because it describes the same grid. I report all four under the single name "depth", since a difference in any of them points to the same place.

The parameterised level test has a different gap. It calls `run.check()`, which according to the harness runs two arts side by side and expects each frame of the second to draw the same vertices as the first. After that the test only counts active swimmers in `run.one`. Vertices can only speak for what gets drawn, so a shark that has drifted differently outside the view would probably go unnoticed unless it swam back in before the 600 frames are over.

Comparing the final states of `run.one` and `run.two` covers those creatures at almost no cost, because both objects still exist when `check` returns. They share a map, a focus and the frame times, so equality is exactly what the determinism claim implies. The pinned hashes stay as they are, since nothing about the frames or their order changes.

I could have added the missing fields to the existing loops and copied those loops into the level test. That would leave two long lists to keep in step, and forgetting a field is how the present gap came about. A single function that walks the state once serves every test that needs it, and a new member of a creature then needs adding in one place.

I want that function to return text rather than a `bool`. A bare false over five swimmers, 44 followers, seven jellies and three groups of darters says almost nothing about where to look. With `differences`, a run in which `rng` and the fourth jelly have diverged fails with "rng jelly3 ", so the message names the parts directly. Today the follower check gives no index at all, so a failing fish cannot be found from the output.

A set of gtest expectations inside a helper would also have worked, but each failure would then be reported at a line of the helper instead of the calling test. Returning a string keeps the assertion at the call site, where extra context such as the frame time can be streamed in. The existing `sameSwimmer` stays unchanged and serves both the swimmers and the shoal leads, with matching small functions for the other three creature types.

The comparison stays exact, with `==` on floats. Two objects performing the same operations on the same inputs have no reason to differ by even one bit, and a tolerance would hide the small drift that such a test exists to catch. The one member I leave out on purpose is `net`, the caustic rows. The header describes it as storage for a ground call that is kept so that drawing allocates nothing, so it is a drawing cache and not part of the animated state.

With the full comparison available, one more property becomes cheap to pin: a frame time outside the accepted range must act exactly like the nearest value inside it. The limits are 0 and 0.1 second, which is also the range the context documents for `dt`. Checking this through a handful of movement fields would leave the rest of the state open, for instance a timer or a fade that used the raw value.

The new test takes an `OpenSea`, copies its reef object, steps the original with the out-of-range time and the copy with the clamped one, and expects no differences. The pairs are -1 against 0, 5 against 0.1 and 0.4 against 0.1. I set `darterTimer` and the first shoal's `flipTimer` to zero before copying, so that a launch and a turn fall within the compared frame and any draws they take must match in `rng` as well. The copy has to be made after those timers are set, otherwise the two objects would start out different.

Two `OpenSea` objects at once are not an option, because each owns a `RecordingGfx` and the back end is process-wide. That is why I copy the art object instead, and why `step` needs a form that updates a given `ReefArt` under the view of an `ArtFrames`. The two-argument `step` keeps its signature and simply forwards to that form with the frames' own art, so its existing calls behave as before. Both updates see the same bounds and clock, since nothing moves the camera between them.

What remains in the two-object test is the check that five swimmers are active at the end, which I keep because an empty sea would also compare equal. I have not run any of this yet. The point to watch is the clamping test: it relies on `update` limiting the frame time once and passing the limited value to every creature. The header suggests this, since the private movers take `dt` as a parameter, but the first run still has to confirm it.

@@ -2,8 +2,8 @@
 // random draws, the life of sharks, shoals, jellies and darters (respawn
 // distances, timers, frame times); the rules of its sand, decor, pits, rock,
 // corals, open water, caustics, rooms and props; the creatures' edge cases;
-// and whole runs over level 8 (finite, balanced, repeatable, pinned, no
-// allocation).
+// and whole runs over level 8 (finite, balanced, repeatable in drawing and in
+// state, pinned, no allocation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +61,15 @@
   return {(c.bounds.minX + c.bounds.maxX) / 2, (c.bounds.minY + c.bounds.maxY) / 2};
 }
 
-// Runs update once with a given frame time.
-void step(ArtFrames& f, float dt) {
+// Runs update once on the given reef object, under the view of f, with a given frame time.
+void step(ReefArt& a, const ArtFrames& f, float dt) {
   // A copy of the context is changed, so the frame time set here applies to this one update only.
   art::Ctx c = f.ctx();
   c.dt = dt;
-  reefOf(f).update(c);
-}
+  a.update(c);
+}
+// The same for the reef object f itself owns.
+void step(ArtFrames& f, float dt) { step(reefOf(f), f, dt); }
 
 // Checks the values a reef object has before its first update: nothing built, an empty depth grid
 // and every creature inactive.
@@ -387,6 +389,43 @@
          x.turnRate == y.turnRate && x.orbit == y.orbit && x.sense == y.sense && x.age == y.age && x.size == y.size &&
          x.lookAhead == y.lookAhead && x.minDepth == y.minDepth && x.fade == y.fade && x.active == y.active;
 }
+// The same for the other creatures.
+bool sameFish(const ReefArt::ShoalFish& x, const ReefArt::ShoalFish& y) {
+  return x.pos == y.pos && x.slot == y.slot && x.heading == y.heading && x.size == y.size && x.follow == y.follow;
+}
+bool sameJelly(const ReefArt::Jelly& x, const ReefArt::Jelly& y) {
+  return x.pos == y.pos && x.vel == y.vel && x.phase == y.phase && x.rate == y.rate && x.size == y.size &&
+         x.fade == y.fade && x.colour == y.colour && x.active == y.active;
+}
+bool sameDarters(const ReefArt::Darters& x, const ReefArt::Darters& y) {
+  return x.pos == y.pos && x.dir == y.dir && x.speed == y.speed && x.age == y.age && x.turnTimer == y.turnTimer &&
+         x.count == y.count && x.seed == y.seed && x.colour == y.colour && x.active == y.active;
+}
+
+// Names the parts of the animated state in which two reef objects differ, each followed by a
+// space; empty when they are equal. The caustic net is left out, because it only serves drawing.
+std::string differences(const ReefArt& a, const ReefArt& b) {
+  std::string out;
+  const auto compare = [&out](bool same, const std::string& part) {
+    if (!same) out += part + " ";
+  };
+  compare(a.built == b.built && a.cols == b.cols && a.rows == b.rows && a.depth == b.depth, "depth");
+  compare(a.rng == b.rng, "rng");
+  compare(a.darterTimer == b.darterTimer, "darterTimer");
+  for (int i = 0; i < 5; ++i) compare(sameSwimmer(a.swimmers[i], b.swimmers[i]), "swimmer" + std::to_string(i));
+  for (int n = 0; n < 2; ++n) {
+    const ReefArt::Shoal &x = a.shoals[n], &y = b.shoals[n];
+    const std::string shoal = "shoal" + std::to_string(n);
+    compare(sameSwimmer(x.lead, y.lead), shoal + ".lead");
+    compare(x.colour == y.colour, shoal + ".colour");
+    compare(x.flipTimer == y.flipTimer, shoal + ".flipTimer");
+    for (int i = 0; i < ReefArt::kFollowers; ++i)
+      compare(sameFish(x.followers[i], y.followers[i]), shoal + ".fish" + std::to_string(i));
+  }
+  for (int i = 0; i < 7; ++i) compare(sameJelly(a.jellies[i], b.jellies[i]), "jelly" + std::to_string(i));
+  for (int i = 0; i < 3; ++i) compare(sameDarters(a.darters[i], b.darters[i]), "darters" + std::to_string(i));
+  return out;
+}
 
 TEST(ReefState, TwoObjectsFedTheSameFramesEndEqual) {
   RecordingGfx gfx;
@@ -405,37 +444,27 @@
   }
   const ReefArt& a = reefOf(one);
   const ReefArt& b = reefOf(two);
-  EXPECT_EQ(a.rng, b.rng);
-  EXPECT_EQ(a.depth, b.depth);
-  EXPECT_EQ(a.darterTimer, b.darterTimer);
+  EXPECT_EQ(differences(a, b), "");
   int active = 0;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(sameSwimmer(a.swimmers[i], b.swimmers[i])) << i;
-    active += a.swimmers[i].active;
-  }
+  for (const ReefArt::Swimmer& s : a.swimmers) active += s.active;
   // After 900 frames on a generated level, all five swimmers have been placed.
   EXPECT_EQ(active, 5);
-  for (int n = 0; n < 2; ++n) {
-    EXPECT_TRUE(sameSwimmer(a.shoals[n].lead, b.shoals[n].lead)) << n;
-    EXPECT_EQ(a.shoals[n].flipTimer, b.shoals[n].flipTimer);
-    for (int i = 0; i < ReefArt::kFollowers; ++i) {
-      const ReefArt::ShoalFish &x = a.shoals[n].followers[i], &y = b.shoals[n].followers[i];
-      EXPECT_TRUE(x.pos == y.pos && x.slot == y.slot && x.heading == y.heading && x.size == y.size &&
-                  x.follow == y.follow);
-    }
-  }
-  for (int i = 0; i < 7; ++i) {
-    const ReefArt::Jelly &x = a.jellies[i], &y = b.jellies[i];
-    EXPECT_TRUE(x.pos == y.pos && x.vel == y.vel && x.phase == y.phase && x.rate == y.rate && x.size == y.size &&
-                x.fade == y.fade && x.colour == y.colour && x.active == y.active)
-        << i;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const ReefArt::Darters &x = a.darters[i], &y = b.darters[i];
-    EXPECT_TRUE(x.pos == y.pos && x.dir == y.dir && x.speed == y.speed && x.age == y.age &&
-                x.turnTimer == y.turnTimer && x.count == y.count && x.seed == y.seed && x.colour == y.colour &&
-                x.active == y.active)
-        << i;
+}
+
+// A copy of the reef object takes the clamped frame time under the same view and clock.
+TEST(ReefState, AFrameTimeOutOfRangeLeavesTheStateOfTheNearestInRange) {
+  struct Case {
+    float dt, clamped;
+  };
+  for (const Case k : {Case{-1, 0}, Case{5, 0.1f}, Case{0.4f, 0.1f}}) {
+    OpenSea s;
+    // Both timers fire in this frame, so a launch and a turn are compared as well.
+    s.a.darterTimer = 0;
+    s.a.shoals[0].flipTimer = 0;
+    ReefArt twin = s.a;
+    step(s.f, k.dt);
+    step(twin, s.f, k.clamped);
+    EXPECT_EQ(differences(s.a, twin), "") << k.dt;
   }
 }
 
@@ -999,6 +1028,8 @@
   // is its first reef object.
   LevelFrames run(art::makeReef, GetParam());
   run.check();
+  // Vertices speak only for what is drawn; the states cover the creatures out of view too.
+  EXPECT_EQ(differences(reefOf(run.one), reefOf(run.two)), "");
   int active = 0;
   for (const ReefArt::Swimmer& s : reefOf(run.one).swimmers) active += s.active;
   EXPECT_EQ(active, 5);
